The rules for a project thread's tags are harder to follow than they need to be. Whether an "a" tag is acceptable is decided apart from the other rules for a single tag, in a condition that also counts as it goes and is only safe because of an earlier step. The project coordinate check likewise spells out the project kind twice and tests its two tags in two different styles. Please simplify this so that each rule is stated once and can be read by itself. Every tag list must get the same answer as today, and callers must not need to change.

The thread check treats the tags other than "e" in two passes. The first pass uses is_allowed_thread_tag, which requires exactly two strings, an allowed name and a value of at most thread_value_limit bytes, which is 2048. The second pass is a hand-written loop that looks only at "a" tags. It refuses a second one, and it refuses any whose value is not a repository coordinate. Both passes ask what a single tag may look like, but a reader has to join the two to learn the full rule.

The loop is the awkward part. Its condition increments address_tags, compares the result with 1 and then calls is_repository_coordinate, all in one expression that depends on short-circuit evaluation. It also reads (*tag)[0] and (*tag)[1] with no length test of its own, which is safe only because the first pass has already run. Two comments, one above the loop and one at the head of the file, exist mainly to explain this. If someone moves the loop above the first pass, a one-string "a" tag is indexed out of bounds.

Two separate rules are mixed in that condition. One concerns a single tag: an "a" value must be a repository coordinate. The other concerns the list: there is at most one "a". I put the first into is_allowed_thread_tag, after its length test, so that the function proves what it reads. The second becomes a call to count_tags_named, which counts tags by their exact first string and is already what other event rules use for limits of this sort. With both in place, the counter and the loop have no work left.

I could instead keep the loop and move the increment onto its own line. That would make the condition easier to read, but it would leave the rule for one tag in two places and the dependence on order intact. Counting "a" over split.others would need either a second counting function for pointers or another lambda. Counting over all of tags gives the same number, because split.others holds every tag whose first string is not "e", so no "a" is left out of it. That is worth a short comment, since the neighbouring size limit is about split.others.

Take two tags named "a", both with valid repository coordinates, next to a valid root reference, and let "a" be an allowed name. Today the first raises address_tags to 1 and passes, and the second raises it to 2, so the result is false. Afterwards count_tags_named returns 2, which is not at most 1, and the result is false again. For a lone ["a"] with no value, the present first pass refuses it because its size is 1. In the new form the count is 1, and is_allowed_thread_tag returns false at its length test before it touches tag[1].

The order in which reasons for refusal are tried does change: the number of "a" tags is now looked at before the individual tags. That cannot be noticed from outside, because the function returns only a bool and the checks involved are predicates. The value limit keeps its boundary, so 2048 bytes pass that test and 2049 do not. An "a" tag is still refused when the name is missing from allowed_names, whatever its value.

The project coordinate check has a smaller form of the same problem. It tests the address by size and first string, but compares the other tag with a temporary Tag, and it writes "30621" in both halves. I give the kind one constant and test both tags with one small helper for a two-string tag of a given name. A tag ["k", "30621", "x"] is unequal to the temporary today because it has three strings, and the helper refuses it because its size is not 2. The fixed order, "a" first and "k" second, stays.

The tests should pin down the cases where the rules meet: one valid "a", two valid ones, one with a malformed coordinate, and an "a" with one string or three. For the project coordinate, a "k" tag with an extra string and the swapped order are the useful ones. Some of these are probably covered already. The signatures stay the same, so the status and comment rules that call the thread check, and the deletion rules that call the coordinate check, need no change.

@@ -1,8 +1,8 @@
 /*
  * Shared tag checks for events that refer to repositories, projects or a thread's root. The thread
- * check splits the tags into "e" and the rest, settles the single root reference, and then narrows
- * the rest by number, shape and address. Its steps are ordered so that later ones can index tags
- * whose shape earlier ones proved.
+ * check splits the tags into "e" and the rest, settles the single root reference, and then limits
+ * the number of the rest and checks them one by one. The check of one tag proves its length before
+ * it reads its strings, so no later step depends on that proof.
  */
 #include "app/relay/projects/project_reference_checks.hpp"
 
@@ -18,15 +18,30 @@
 constexpr std::size_t further_thread_tag_limit = 128;
 constexpr std::size_t thread_value_limit = 2048;
 
+// The kind of a project record, as its address and the "k" tag beside it write it.
+constexpr std::string_view project_record_kind = "30621";
+
 // An empty tag has no name and matches nothing, so counting and splitting accept tags of any
 // length.
 bool is_named(const Tag& tag, std::string_view name) {
     return !tag.empty() && tag[0] == name;
 }
 
+// Exactly [name, value], so the value may be read once this holds.
+bool is_pair_named(const Tag& tag, std::string_view name) {
+    return tag.size() == 2 && tag[0] == name;
+}
+
+// Everything a thread asks of one tag besides the root reference, except that a "p" or "prior"
+// holds a public key.
 bool is_allowed_thread_tag(const Tag& tag, std::span<const std::string_view> allowed_names) {
-    return tag.size() == 2 && std::ranges::find(allowed_names, tag[0]) != allowed_names.end() &&
-           tag[1].size() <= thread_value_limit;
+    if (tag.size() != 2 || tag[1].size() > thread_value_limit) {
+        return false;
+    }
+    if (std::ranges::find(allowed_names, tag[0]) == allowed_names.end()) {
+        return false;
+    }
+    return tag[0] != "a" || is_repository_coordinate(tag[1]);
 }
 
 }  // namespace
@@ -55,20 +70,10 @@
     if (split.others.size() > further_thread_tag_limit) {
         return false;
     }
-    if (!std::ranges::all_of(split.others,
-                             [&](const Tag* tag) { return is_allowed_thread_tag(*tag, allowed_names); })) {
-        return false;
-    }
-    std::size_t address_tags = 0;
-    // The first "a" raises the count to 1 and goes on to the coordinate check; a second raises it
-    // to 2 and is refused at once. Both indexes exist because every tag here has exactly two
-    // strings by now.
-    for (const Tag* tag : split.others) {
-        if ((*tag)[0] == "a" && (++address_tags > 1 || !is_repository_coordinate((*tag)[1]))) {
-            return false;
-        }
-    }
-    return pubkey_tags_valid(tags);
+    const auto allowed = [&](const Tag* tag) { return is_allowed_thread_tag(*tag, allowed_names); };
+    // The root reference is an "e", so counting "a" over all tags counts those of the rest.
+    return count_tags_named(tags, "a") <= 1 && std::ranges::all_of(split.others, allowed) &&
+           pubkey_tags_valid(tags);
 }
 
 bool is_project_coordinate_tags(const crypto::EventTemplate& event) {
@@ -78,8 +83,8 @@
     const Tag& address = event.tags[0];
     const Tag& kind = event.tags[1];
     // The order is fixed: the same two tags with "k" first are refused.
-    return address.size() == 2 && address[0] == "a" && is_address_coordinate(address[1], "30621") &&
-           kind == Tag{"k", "30621"};
+    return is_pair_named(address, "a") && is_address_coordinate(address[1], project_record_kind) &&
+           is_pair_named(kind, "k") && kind[1] == project_record_kind;
 }
 
 }  // namespace zuvo::app::relay::projects
